The report of the CDN failover bench is hard to read without the source beside it. The baseline that the hanging host is compared with is never printed, extras and ratios stand far from the figures they come from, and the 100 ms target appears without saying whether this run meets it. Please give each way of failing its own section: what the host does, how many rounds ran, the baseline, the failing figure, and the extra and ratio between them, with a verdict on the target. The four closing median and ratio lines must keep their wording and order.

The report is one flat run of lines. It starts with the round counts and the target, then prints a spread for all of `setups`, then a spread for `slow[1]`, and only after that come the extras and ratios. A reader who wants to know what a refusing host costs has to collect the target, two spreads and one extra from different parts of that list. Nothing in the output groups them.

The clearest gap concerns the hanging host. Its extra is `median(slow[1]) - median(slow[0])`, and its ratio divides the same two medians, yet only `slow[1]` gets a spread. The healthy figure that does appear comes from `setups`, which ran in other rounds. A reader who subtracts the healthy median on screen from the hanging one can therefore get a different number from the one printed, with no hint why.

The target line has a similar weakness. It says that a refusing first candidate adds at most 100 ms, but it is a fixed string printed before any figure. Whether the run meets the target is left to the reader, who must find the matching extra several lines further down. The program has both numbers, so it can state the result itself.

I want one section per way of failing, all with the same shape: a heading with the round count, a sentence on what the host does, the baseline's spread, the failing set-up's spread, and then the difference and ratio of their medians. A single helper, `printSection`, writes that shape. Three hand-written blocks of `printf` calls would work too, but they could drift apart in wording, and an uneven layout is exactly what I am trying to remove.

The helper takes the two `Setup` objects rather than medians that are already computed. The spread lines and the extra then come from the same `seconds` vectors, so a section cannot show one baseline and subtract another. For the hanging host I pass `slow[0]` and `slow[1]`, which makes the missing baseline visible. The round count is also read from the failing set-up's vector, so the heading reports what was actually recorded.

Units need some care, because a healthy load is a matter of milliseconds while the hanging one runs to many seconds. Printing both in seconds could round the baseline to almost nothing, depending on how many decimals `printSpread` gives, and printing both in milliseconds makes the hanging figure clumsy. I therefore let each `Setup` carry its unit, with milliseconds as the default and seconds only for the hanging set-up. The existing three-part initialisers stay valid, because the new member comes last and has a default.

The extra is written in the failing set-up's unit: one decimal for milliseconds and two for seconds, as the present lines do. I add an explicit sign. Both medians carry noise, so a refusing host could come out slightly faster than the healthy pair in some run. A figure such as -0.4 ms then reads as a deliberate difference, and the plus sign makes the usual direction equally plain.

Take a run where the healthy median is 80 ms and the refusing one 92 ms. Today the report says `extra for the refusing host: 12.0 ms`, with the target stated further up and no conclusion. With the sections, the line under the two spreads reads `extra over the baseline: +12.0 ms (ratio 1.15)`, followed by `target: at most 100 ms extra, met`. If the refusing median were 210 ms instead, the extra would be +130.0 ms and the verdict `missed`.

For the hanging host, suppose its own healthy rounds have a median of 80 ms and the hanging rounds one of 15.2 s. The present output gives `extra for the hanging host: 15.12 s` and a ratio of 190.0, and the 80 ms appears nowhere as the basis. The new section prints that baseline in milliseconds, the hanging figure in seconds, and then `+15.12 s (ratio 190.00)`. The ratio gains a decimal because all sections share one format, which is harmless.

The verdict compares unrounded values, and exactly 100 ms counts as met, which fits the words "at most". One consequence is that an extra of 100.04 ms shows as +100.0 ms beside `missed`. I accept that, because rounding before the comparison would quietly loosen the target. The verdict is only text: the exit status does not depend on it, since timings on a busy machine are a poor reason to make a run fail.

With a heading above every pair, the set-up names no longer need to repeat what is timed. "both candidates healthy" is enough under a heading that says time to audio, and the bare handle becomes simply "bare libmpv". Shorter names also leave room for the `baseline: ` prefix. That matters because `printSpread` probably pads its label to some width, and none of the new labels is longer than the longest one in use today.

The last four lines are a different matter. They give the 404, hanging and refusing medians and a bare `ratio: ` at the very end, in a fixed form that a script comparing runs would probably read by its text. I leave their wording and order untouched and put a heading above them that says which ratio it is. That resolves the ambiguity for a person without disturbing anything that parses those lines. The section headings start with dashes, so they are not mistaken for one of them.

Each section's sentence states the behaviour being measured: the connection refused, the 404 that ends in an error card without a second host being asked, and the host that never answers until the route times out after 15 s. That last number repeats a constant of the engine, so it has to be checked again if the engine's time-out ever changes. I still think it belongs there, because without it a figure of about 15 s looks like a fault.

The comment at the top of the file should describe the new layout as well, since it already explains what each figure contains. An automated test is not worth much here, because the program only prints timings. What I would check by reading one run is that there are three sections, that each extra equals the difference of the two medians above it up to rounding, that the hanging section shows its own healthy baseline, and that the four closing lines still read as before.

@@ -10,6 +10,11 @@
 // play request to a position past zero while playing (or to the error card), with the real player; each round runs
 // every set-up once, in an order that rotates from round to round; each figure gives the best round, the median and the
 // 75th percentile.
+//
+// The report has one section per way of failing: what the first host does, the number of rounds, the baseline's figure,
+// the failing set-up's figure under it, and what the failure adds to the baseline's median. The section of the
+// refusing host also says whether its target is met. The medians of the failing set-ups close the report, followed by
+// the ratio of the refusing set-up to the healthy one.
 //
 // Usage: bench_cdn_failover [rounds] [rounds with a hanging host]
 #include "bare_mpv.h"
@@ -109,10 +114,20 @@
     return seconds;
 }
 
+// How the report writes a time: the unit, how many of it make a second, and the decimals of a difference.
+struct Unit {
+    const char *name;
+    double perSecond;
+    int decimals;
+};
+constexpr Unit inMilliseconds{"ms", 1000, 1};
+constexpr Unit inSeconds{"s", 1, 2};
+
 struct Setup {
-    std::string name;
+    std::string name; // as the report shows it, under a heading that says what is timed
     std::function<double()> measure;
     std::vector<double> seconds;
+    Unit unit = inMilliseconds;
 };
 
 void runRounds(std::vector<Setup> &setups, int rounds) {
@@ -126,6 +141,23 @@
             setup.seconds.push_back(setup.measure());
         }
     }
+}
+
+// One section of the report: the failing set-up's figure under that of its baseline, then the difference and the
+// ratio of their medians. The difference is written in the failing set-up's unit with its sign, as noise can make the
+// baseline the slower one. Returns the difference in seconds.
+double printSection(const char *heading, const char *explanation, const Setup &baseline, const Setup &failing) {
+    const double baselineMedian = medianOf(baseline.seconds);
+    const double failingMedian = medianOf(failing.seconds);
+    const double extra = failingMedian - baselineMedian;
+    std::printf("\n-- %s (rounds: %zu) --\n", heading, failing.seconds.size());
+    std::printf("%s\n", explanation);
+    const std::string baselineName = "baseline: " + baseline.name;
+    printSpread(baselineName.c_str(), baseline.seconds, baseline.unit.perSecond, baseline.unit.name);
+    printSpread(failing.name.c_str(), failing.seconds, failing.unit.perSecond, failing.unit.name);
+    std::printf("extra over the baseline: %+.*f %s (ratio %.2f)\n", failing.unit.decimals,
+                extra * failing.unit.perSecond, failing.unit.name, failingMedian / baselineMedian);
+    return extra;
 }
 } // namespace
 
@@ -162,20 +194,16 @@
     int n = 0;
 
     std::vector<Setup> setups;
-    setups.push_back(
-        {"both candidates healthy, time to audio", [&] { return timeToAudio(*engine, healthy, n++); }, {}});
-    setups.push_back(
-        {"first candidate refusing, time to audio", [&] { return timeToAudio(*engine, refusedFirst, n++); }, {}});
-    setups.push_back({"bare libmpv, 404, time to the failure",
+    setups.push_back({"both candidates healthy", [&] { return timeToAudio(*engine, healthy, n++); }, {}});
+    setups.push_back({"first candidate refusing", [&] { return timeToAudio(*engine, refusedFirst, n++); }, {}});
+    setups.push_back({"bare libmpv",
                       [&] {
                           const double seconds = bare.timeToFailure(missingUrl);
                           bare.stop();
                           return seconds;
                       },
                       {}});
-    setups.push_back({"first candidate 404, time to the error card",
-                      [&] { return timeToErrorCard(*engine, missingFirst, n++); },
-                      {}});
+    setups.push_back({"engine, first candidate 404", [&] { return timeToErrorCard(*engine, missingFirst, n++); }, {}});
     const std::size_t healthyAt = 0, refusedAt = 1, bareMissingAt = 2, missingAt = 3;
 
     const auto started = std::chrono::steady_clock::now();
@@ -190,25 +218,29 @@
 
     // The hanging host, alternating with the healthy set-up.
     std::vector<Setup> slow;
-    slow.push_back({"both candidates healthy, time to audio", [&] { return timeToAudio(*engine, healthy, n++); }, {}});
-    slow.push_back(
-        {"first candidate hanging, time to audio", [&] { return timeToAudio(*engine, hangingFirst, n++); }, {}});
+    slow.push_back({"both candidates healthy", [&] { return timeToAudio(*engine, healthy, n++); }, {}});
+    slow.push_back({"first candidate hanging", [&] { return timeToAudio(*engine, hangingFirst, n++); }, {}, inSeconds});
     runRounds(slow, hangRounds);
 
     const auto median = [](const Setup &setup) { return medianOf(setup.seconds); };
-    std::printf("%d rounds per figure (%d with the hanging host)\n", rounds, hangRounds);
-    std::printf("target: the first candidate refusing adds at most 100 ms\n");
-    for (const Setup &setup : setups)
-        printSpread(setup.name.c_str(), setup.seconds, 1000, "ms");
-    printSpread("first candidate hanging, time to audio", slow[1].seconds, 1, "s");
-    std::printf("extra for the refusing host: %.1f ms\n",
-                (median(setups[refusedAt]) - median(setups[healthyAt])) * 1000);
-    std::printf("extra for the hanging host: %.2f s\n", median(slow[1]) - median(slow[0]));
-    std::printf("ratio 404 error card / bare libmpv failure: %.2f\n",
-                median(setups[missingAt]) / median(setups[bareMissingAt]));
-    std::printf("ratio hanging host / healthy: %.1f\n", median(slow[1]) / median(slow[0]));
-    std::printf("bench took %.1f s\n",
+    std::printf("CDN failover: what a first candidate that does not serve costs\n");
+    // Each failing set-up stands beside the baseline that ran in the same rounds.
+    const double refusingTarget = 0.1; // seconds that the refusing host may add
+    const double refusingExtra =
+        printSection("refusing host, time to audio", "the first host refuses the connection, the second one serves",
+                     setups[healthyAt], setups[refusedAt]);
+    std::printf("target: at most %.0f ms extra, %s\n", refusingTarget * 1000,
+                refusingExtra <= refusingTarget ? "met" : "missed");
+    printSection("missing file, time until the failure is reported",
+                 "the first host answers 404; the engine shows its error card without asking the second one",
+                 setups[bareMissingAt], setups[missingAt]);
+    printSection("hanging host, time to audio",
+                 "the first host takes the connection and never answers; its route times out after 15 s", slow[0],
+                 slow[1]);
+    std::printf("\nbench took %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // The lines under this heading keep a fixed wording and order, so that runs can be compared by their text.
+    std::printf("\n-- medians of the failing set-ups, and the ratio refusing / healthy --\n");
     std::printf("first candidate 404, time to the error card: %.1f ms\n", median(setups[missingAt]) * 1000);
     std::printf("first candidate hanging, time to audio: %.2f s\n", median(slow[1]));
     std::printf("first candidate refusing, time to audio: %.1f ms\n", median(setups[refusedAt]) * 1000);
